The Nelder-Mead search ends as soon as the values at its vertices agree, however wide the simplex still is. Two start points on opposite slopes of a valley, or a start simplex lying wholly where the criterion gives the penalty, therefore end the search at once and report the start as the result.

Agreement should be confirmed by looking around the best vertex before the search ends, and the search should go on from there when a worthwhile improvement turns up. A few more evaluations before the simplex ends are acceptable. Hooke-Jeeves results must stay as they are.

The stopping test in `NelderMead` looks at the function values alone. It takes the mean of the `m + 1` values, then their variance, and returns when the variance is at most `1e-10L * std::min<Extended>(1, mean * mean)`. Nothing in that test asks where the vertices are, so a simplex as wide as the start steps passes it just as easily as one that has closed in on a minimum.

The smallest case that goes wrong has one variable. Take F = 1 + x², start -0.5 and step 1. The two vertices are -0.5 and 0.5, and both give 1.25. The mean is 1.25, the variance is 0 and the limit is 1e-10, so the function returns after two evaluations. The best point is the start, with 1.25, although the minimum of 1 lies exactly between the vertices.

The penalty produces the same effect. Suppose F is 3 + x for x from -1 to -0.25 and `kPenalty` elsewhere, with start 0 and step 1. Both vertices give 1e30, the variance is 0 and the search ends with nothing found. The comment above the test says that values that agree give exactly 0, which is good arithmetic, but here it makes a simplex that has learnt nothing look converged.

The obvious alternative is to require a small simplex as well as agreeing values. I decide against it, because it makes every ordinary search pay for extra contraction. On a smooth criterion the values agree while the vertices are still some distance apart, since the value changes only with the square of that distance near a minimum. Any width limit would also have to be chosen for variables of very different sizes.

I prefer to treat agreement as a claim to be checked. When the values agree, the search probes around the best vertex, one coordinate at a time, up and then down. If that brings no worthwhile improvement, the search ends as it does now. If it does, a new simplex is built at the point reached and the loop goes on. An ordinary finish then costs at most `2 * m` more evaluations.

That probing is exactly the exploratory move that `HookeJeeves` already contains: one step up, else one step down, else the old coordinate, with the known value of the point not evaluated again. I move it into a helper, `Explore`, which both methods call. The order of the trials, the strict comparisons and the updates of `x` and `f` stay the same, so the pattern search evaluates the same points and reaches the `fBase - 1e-8L` test with the same value as before.

The probe length needs some thought. A probe as long as the simplex would often land on another vertex, which is known to be no better: in the example above, one whole edge up from -0.5 is 0.5 again. Half the extent of the simplex along each coordinate looks between the vertices instead. A simplex may also have collapsed along a coordinate, where half the extent is almost nothing, so I keep the probe at no less than a hundredth of that coordinate's start step.

An improvement also has to be worth a new simplex. The variance limit of 1e-10 corresponds to a standard deviation of 1e-5, relative when the mean is below 1 in magnitude. I use the same measure for the gain: the probed value must lie below the best one by more than 1e-5 times the smaller of 1 and its magnitude. Without that threshold, a converged simplex could be rebuilt again and again for gains that the agreement test itself regards as noise.

In the first example the largest distance from the best vertex is 1, so the probe is 0.5. The step up reaches x = 0, where F is 1, and the simplex is rebuilt with vertices 0 and 0.5. Each reflection then gives no gain and each contraction halves the edge. After seven contractions the second vertex is at 0.00390625 and the variance is below 1e-10. The next probes are 0.01 long, both give 1.0001, and the search ends at 0 with the value 1 after 20 evaluations.

In the penalty example the probe is also 0.5. The step up is penalised, and the step down reaches -0.5, where F is 2.5, so the new simplex starts from a point where the criterion exists. The threshold does no harm here, because subtracting 1e-5 from 1e30 leaves 1e30 in this precision and any value below the penalty counts. Its edges point the way the probing moved, so the second vertex is -1, with the value 2, rather than the penalised start.

If F gives the penalty at the probes as well, or is constant, `Explore` accepts nothing because it compares strictly, and the search ends after the one round of probes. A criterion that keeps offering worthwhile gains is limited by the evaluation budget, which the tracker probably enforces during probing in the same way as during any other trial. A caller that passes a very small budget may therefore see the search end on that budget where it used to end on its own rule, but the best point cannot be worse for it.

To rebuild the simplex, I want its vertices and values in one object. `Simplex` holds both arrays, and its `Replace` stores a vertex together with its value, so the two cannot drift apart. The agreement test becomes a function of that object with the same arithmetic. The ranking has to come before the test, because the probing starts from the best vertex. Reflection, expansion, contraction and shrinking keep their comparisons and coefficients, so a run evaluates the same points until the values first agree.

The new simplex takes the value that the probing has already found at its first vertex, so that point is not evaluated twice. That matters because `OptimizationSession` passes an evaluation budget capped by `SearchBudget(method)`, and evaluations are the unit in which a search is paid for. No signature outside this code changes, so the existing calls to `Search` and `SearchBudget` stand as they are.

A test should pin down both examples. For 1 + x² from -0.5 with step 1, it should expect a best point at 0, the value 1 and an end by convergence. For the criterion that exists only from -1 to -0.25, it should expect a best value below `kPenalty`. A criterion that is penalised everywhere should still end by convergence, after at most `3 * m + 1` evaluations. For Hooke-Jeeves, comparing the sequence of evaluated points on one fixed function would guard the shared exploratory move.

@@ -102,6 +102,25 @@
   return sum;
 }
 
+// Exploratory move: each coordinate in turn one step up, else one step down, kept where F falls.
+// f is the value at x, known already, so x is not evaluated again; both follow the move.
+void Explore(Tracker& t, Vec& x, Extended& f, const Vec& d, int m) {
+  for (int i = 0; i < m; ++i) {
+    const Extended xi = x[i];
+    x[i] = xi + d[i];
+    if (const Extended up = t.F(x); up < f) {
+      f = up;
+      continue;
+    }
+    x[i] = xi - d[i];
+    if (const Extended down = t.F(x); down < f) {
+      f = down;
+      continue;
+    }
+    x[i] = xi;
+  }
+}
+
 void UnitAxes(Basis& u, int m) {
   for (int i = 0; i < m; ++i) {
     u[i] = Vec{};
@@ -175,22 +194,7 @@
   Extended f = fBase;
   bool afterPattern = false;
   for (;;) {
-    // Exploratory move: each coordinate in turn one step up, else one step down. The value of
-    // the point reached is known, so it is not evaluated again.
-    for (int i = 0; i < m; ++i) {
-      const Extended xi = x[i];
-      x[i] = xi + d[i];
-      if (const Extended up = t.F(x); up < f) {
-        f = up;
-        continue;
-      }
-      x[i] = xi - d[i];
-      if (const Extended down = t.F(x); down < f) {
-        f = down;
-        continue;
-      }
-      x[i] = xi;
-    }
+    Explore(t, x, f, d, m);
     if (f >= fBase - 1e-8L) {
       if (afterPattern) {
         x = base;
@@ -215,80 +219,118 @@
 
 // --- Nelder-Mead -------------------------------------------------------------------------------
 
-void NelderMead(Tracker& t, const Vec& start, const Vec& d, int m) {
+// The vertices (the first m + 1 entries) and the values of F at them.
+struct Simplex {
   std::array<Vec, kMaxSearchVariables + 1> v{};
   std::array<Extended, kMaxSearchVariables + 1> f{};
+
+  void Replace(int j, const Vec& x, Extended fx) {
+    v[j] = x;
+    f[j] = fx;
+  }
+};
+
+// One vertex at x, where F is known to be fx, and one more along each axis from it.
+void BuildSimplex(Tracker& t, Simplex& s, const Vec& x, Extended fx, const Vec& edges, int m) {
+  s.Replace(0, x, fx);
+  for (int i = 0; i < m; ++i) {
+    Vec y = x;
+    y[i] += edges[i];
+    s.Replace(i + 1, y, t.F(y));
+  }
+}
+
+// The spread of the values, about their mean: the penalty never overflows it and values that
+// agree give exactly 0. Below 1 the test is relative, so a small criterion is searched as
+// carefully as a large one.
+bool ValuesAgree(const Simplex& s, int m) {
   const int count = m + 1;
-  v[0] = start;
-  f[0] = t.F(v[0]);
-  for (int i = 0; i < m; ++i) {
-    v[i + 1] = start;
-    v[i + 1][i] += d[i];
-    f[i + 1] = t.F(v[i + 1]);
-  }
+  Extended mean = 0;
+  for (int j = 0; j < count; ++j) mean += s.f[j];
+  mean /= count;
+  Extended variance = 0;
+  for (int j = 0; j < count; ++j) variance += (s.f[j] - mean) * (s.f[j] - mean);
+  variance /= count;
+  return variance <= 1e-10L * std::min<Extended>(1, mean * mean);
+}
+
+// Values can agree by chance, on opposite slopes of a valley or all at the penalty. So the
+// neighbourhood of the best vertex is probed: half the simplex's extent along each axis, and no
+// less than a hundredth of the start step, where the simplex has collapsed. When that gains more
+// than the spread at which values agree, a new simplex is built at the point reached, its edges
+// pointing the way the probing went. Returns whether the search goes on.
+bool ResumeSimplex(Tracker& t, Simplex& s, int best, const Vec& d, int m) {
+  const Vec from = s.v[best];
+  const Extended fFrom = s.f[best];
+  Vec edges{};
+  for (int k = 0; k < m; ++k) {
+    Extended extent = 0;
+    for (int j = 0; j <= m; ++j) extent = std::max(extent, std::fabs(s.v[j][k] - from[k]));
+    edges[k] = std::max(0.5L * extent, 0.01L * d[k]);
+  }
+  Vec x = from;
+  Extended fx = fFrom;
+  Explore(t, x, fx, edges, m);
+  if (!(fx < fFrom - 1e-5L * std::min<Extended>(1, std::fabs(fFrom)))) return false;
+  for (int k = 0; k < m; ++k)
+    if (x[k] < from[k]) edges[k] = -edges[k];
+  BuildSimplex(t, s, x, fx, edges, m);
+  return true;
+}
+
+void NelderMead(Tracker& t, const Vec& start, const Vec& d, int m) {
+  const int count = m + 1;
+  Simplex s;
+  BuildSimplex(t, s, start, t.F(start), d, m);
   for (;;) {
-    // The spread of the values, about their mean: the penalty never overflows it and values
-    // that agree give exactly 0. Below 1 the test is relative, so a small criterion is searched
-    // as carefully as a large one.
-    Extended mean = 0;
-    for (int j = 0; j < count; ++j) mean += f[j];
-    mean /= count;
-    Extended variance = 0;
-    for (int j = 0; j < count; ++j) variance += (f[j] - mean) * (f[j] - mean);
-    variance /= count;
-    if (variance <= 1e-10L * std::min<Extended>(1, mean * mean)) return;
 
     int worst = 0, best = 0;
     for (int j = 1; j < count; ++j) {
-      if (f[j] > f[worst]) worst = j;
-      if (f[j] < f[best]) best = j;
+      if (s.f[j] > s.f[worst]) worst = j;
+      if (s.f[j] < s.f[best]) best = j;
+    }
+    if (ValuesAgree(s, m)) {
+      if (!ResumeSimplex(t, s, best, d, m)) return;
+      continue;
     }
     int second = worst == 0 ? 1 : 0;
     for (int j = 0; j < count; ++j)
-      if (j != worst && f[j] > f[second]) second = j;
+      if (j != worst && s.f[j] > s.f[second]) second = j;
     Vec centroid{};
     for (int j = 0; j < count; ++j)
       if (j != worst)
-        for (int k = 0; k < m; ++k) centroid[k] += v[j][k];
+        for (int k = 0; k < m; ++k) centroid[k] += s.v[j][k];
     for (int k = 0; k < m; ++k) centroid[k] /= m;
 
     Vec reflected;
-    for (int k = 0; k < m; ++k) reflected[k] = 2 * centroid[k] - v[worst][k];
+    for (int k = 0; k < m; ++k) reflected[k] = 2 * centroid[k] - s.v[worst][k];
     const Extended fReflected = t.F(reflected);
-    if (fReflected < f[best]) {
+    if (fReflected < s.f[best]) {
       Vec expanded;
       for (int k = 0; k < m; ++k) expanded[k] = centroid[k] + 2 * (reflected[k] - centroid[k]);
       const Extended fExpanded = t.F(expanded);
-      if (fExpanded < fReflected) {
-        v[worst] = expanded;
-        f[worst] = fExpanded;
-      } else {
-        v[worst] = reflected;
-        f[worst] = fReflected;
-      }
+      if (fExpanded < fReflected)
+        s.Replace(worst, expanded, fExpanded);
+      else
+        s.Replace(worst, reflected, fReflected);
       continue;
     }
-    if (fReflected < f[second]) {
-      v[worst] = reflected;
-      f[worst] = fReflected;
+    if (fReflected < s.f[second]) {
+      s.Replace(worst, reflected, fReflected);
       continue;
     }
-    if (fReflected < f[worst]) {
-      v[worst] = reflected;
-      f[worst] = fReflected;
-    }
+    if (fReflected < s.f[worst]) s.Replace(worst, reflected, fReflected);
     Vec contracted;
-    for (int k = 0; k < m; ++k) contracted[k] = 0.5L * v[worst][k] + 0.5L * centroid[k];
+    for (int k = 0; k < m; ++k) contracted[k] = 0.5L * s.v[worst][k] + 0.5L * centroid[k];
     const Extended fContracted = t.F(contracted);
-    if (fContracted < f[worst]) {
-      v[worst] = contracted;
-      f[worst] = fContracted;
+    if (fContracted < s.f[worst]) {
+      s.Replace(worst, contracted, fContracted);
       continue;
     }
     for (int j = 0; j < count; ++j) {
       if (j == best) continue;
-      for (int k = 0; k < m; ++k) v[j][k] = (v[j][k] + v[best][k]) * 0.5L;
-      f[j] = t.F(v[j]);
+      for (int k = 0; k < m; ++k) s.v[j][k] = (s.v[j][k] + s.v[best][k]) * 0.5L;
+      s.f[j] = t.F(s.v[j]);
     }
   }
 }
